When convert_text meets a character that the target encoding lacks, it should put one "?" for it and carry on with the next character. Today that fails for several source encodings. A UTF-16 character outside the basic plane gives "??", a Shift_JIS character can leave its second byte behind as a stray letter or bracket, and UTF-32 text is misread from that point on. Text in these encodings should give one "?" per such character, and a malformed UTF-16, UCS-2, UTF-32 or UCS-4 unit, with or without the hyphen in the name, should also cost one "?". Results for UTF-8 and single-byte code pages must stay the same.

When iconv stops at something it cannot convert, run appends the replacement and then has to decide how many source bytes to pass over. That number comes from unreadable_width, which looks only at the name of the source encoding and, for UTF-8, at the lead byte and the continuation bytes after it. For UTF-16 and UCS-2 it says two bytes, and for anything else that is not UTF-8 it says one. The wrong replacements come from that guess.

EILSEQ covers two different situations. Either the bytes are malformed, so there is no character to measure, or they form a perfectly good character that the target does not have. In the second case the character has a definite width, and stepping over less than that width leaves its tail in the input, where iconv reads it as if it began something new.

Take U+1F600 in UTF-16LE, the bytes 3D D8 00 DE, going to WINDOWS-1252. Under the present lines iconv stops at the pair, a "?" is written and two bytes are skipped. The next unit is then DE00, a low surrogate alone, so iconv stops again and the output is "??". The same character in UTF-8 gives a single "?", because the lead byte F0 says four.

Shift_JIS shows a worse effect. The kanji with the bytes 96 7B has no place in WINDOWS-1252, so one byte is skipped and 7B is read as "{". The output is "?{", with a bracket that was never in the text. UTF-32BE loses its alignment: U+1F600 followed by "A" is 00 01 F6 00 00 00 00 41, and stepping a byte at a time yields three "?", a NUL character and then a fourth "?" for the incomplete rest, with the "A" lost.

This matters because the header promises that a character without an equivalent becomes "?", and the source encoding is not always UTF-8. The paragraph code hands text_to_system_code_page an encoding held in a variable, and the stamp macros convert UTF-16BE text to the system code page.

The obvious small fix is to teach unreadable_width about surrogate pairs and UTF-32. That leaves Shift_JIS, GBK, EUC and the rest, each of which would need its own lead-byte table. iconv already knows these widths, so I would rather ask it. A second conversion from the same source to UTF-32BE separates the two meanings of EILSEQ, because UTF-32BE can hold any Unicode character. If the bytes read there, they are a character and the count is its width. If they do not, they are malformed.

Another option is to send all text through UTF-32BE and then on to the target, so that each character is four bytes by construction. I decide against it because it changes the path of texts that convert well today, and it could treat a suffix such as //IGNORE differently, since that suffix would then act on the second half alone. Measuring only at a stop leaves the main conversion exactly as it is, apart from the number of bytes skipped.

To measure, CharacterReader gives its conversion one byte at the stop, then two, and so on. EINVAL means that the bytes so far are an incomplete character, so it tries one more. The first count that iconv reads completely is the width. Any other error ends the search and falls back to unreadable_width. I cap the count at kLongestCharacter, which is 8. UTF-8, UTF-16 and UTF-32 need at most four bytes, so the cap only stops a pointless search.

I take "read completely" as the criterion rather than "a character was written". Some code pages, such as Windows-1258, hold a letter back in case a combining mark follows. Waiting for output there would swallow the next letter as well, whereas waiting for consumption gives one byte, as today.

The reader cannot simply start afresh at each stop. Text named plain "UTF-16" may open with a byte order mark, and a new conversion placed after FE FF would probably assume the machine's own order and measure D8 3D DE 00 wrongly on a little-endian system. So the reader first follows the text from where it last was up to the stop, discarding what it decodes. Stops only move forward, so all this following adds up to at most one extra pass over the text. It also carries along the shift state of encodings such as ISO-2022-JP.

For malformed input the old rule is mostly right, and I keep it. A lone surrogate still costs two bytes, and broken UTF-8 still loses the lead byte with its continuation bytes. What is missing is the four-byte unit: a UTF-32 value above 10FFFF must go as a whole, or the misalignment returns. I turn the name test into the small table kFixedUnits with UTF-32 and UCS-4 added. The table also takes the spellings without a hyphen, since UTF8 is already accepted that way and UTF16 would otherwise fall to one byte.

The extra conversion is opened at the first stop that needs a width, so text that converts cleanly does not pay for it. If it cannot be opened for lack of memory, I throw std::bad_alloc, which the header already promises and which avoids output that depends on memory pressure. If the system simply has no such conversion, the widths come from unreadable_width alone. A text that ends inside a character still reports EINVAL in the main conversion, and its remainder is still skipped in one go without asking the reader.

byte_character already does the same thing on a smaller scale: it feeds bytes to a UTF-32BE conversion and looks at the error, the bytes left and the bytes written. I move that single call into read_bytes, so both users interpret iconv in the same way, and give the encoding name one constant. The conditions in byte_character stay the same, and so do the values it reports. Its output buffer grows from 16 to 512 bytes because the reader uses it for long stretches, which makes no difference to a single input byte.

Tests should pin the exact strings and the result 0. With "A" appended, the UTF-16LE pair, the Shift_JIS kanji and the UTF-32BE example should each give "?A" in WINDOWS-1252. I would add big-endian text with a byte order mark named "UTF-16", two unmappable characters in a row, a lone surrogate followed by a letter, and an out-of-range UTF-32 value. A UTF-8 case with an emoji and a stray continuation byte should confirm that those results stay as they are.

@@ -5,11 +5,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iconv.h>
+#include <memory>
 #include <new>
 #include <strings.h>
 
 namespace {
+
+// The encoding that characters are read into to tell them apart: it holds
+// any of them, in four bytes each.
+constexpr const char* kCharacterEncoding = "UTF-32BE";
+
+// No encoding takes more bytes for one character.
+constexpr std::size_t kLongestCharacter = 8;
 
 // A conversion of iconv, closed when it goes (also when memory for the
 // converted text cannot be had).
@@ -28,7 +37,40 @@
   iconv_t cd_;
 };
 
-// Bytes to pass over when the character at p cannot be converted.
+// What one call of iconv makes of some bytes in a conversion to
+// kCharacterEncoding.
+struct Reading {
+  int error;                // errno of the call, 0 when it went well
+  std::size_t left;         // bytes that were not read
+  std::size_t written;      // bytes of out that are in use
+  unsigned char out[512];
+};
+
+// Reads the n bytes at p in the conversion cd to kCharacterEncoding.
+Reading read_bytes(iconv_t cd, const char* p, std::size_t n) {
+  Reading reading{};
+  char* src = const_cast<char*>(p);
+  char* dst = reinterpret_cast<char*>(reading.out);
+  std::size_t dst_left = sizeof reading.out;
+  reading.left = n;
+  const std::size_t rc = iconv(cd, &src, &reading.left, &dst, &dst_left);
+  reading.error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+  reading.written = sizeof reading.out - dst_left;
+  return reading;
+}
+
+// Encodings made of units of one size, by the start of their names (the byte
+// order may follow).
+struct FixedUnits {
+  const char* name;
+  std::size_t size;
+};
+constexpr FixedUnits kFixedUnits[] = {
+    {"UTF-16", 2}, {"UTF16", 2}, {"UCS-2", 2}, {"UCS2", 2},
+    {"UTF-32", 4}, {"UTF32", 4}, {"UCS-4", 4}, {"UCS4", 4},
+};
+
+// Bytes to pass over when no character can be read at p.
 std::size_t unreadable_width(const char* from, const char* p, std::size_t left) {
   if (compare_ignoring_case(from, "UTF-8") == 0 || compare_ignoring_case(from, "UTF8") == 0) {
     unsigned char lead = static_cast<unsigned char>(*p);
@@ -44,10 +86,69 @@
     while (n < width && n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
     return n;
   }
-  if (compare_ignoring_case(from, "UTF-16", 6) == 0 || compare_ignoring_case(from, "UCS-2", 5) == 0)
-    return left < 2 ? left : 2;
+  // A whole unit goes, so that the next one is read from its start.
+  for (const FixedUnits& units : kFixedUnits) {
+    if (compare_ignoring_case(from, units.name, std::strlen(units.name)) == 0)
+      return std::min(left, units.size);
+  }
   return 1;
 }
+
+// Reads the text of a conversion a second time, up to where the conversion
+// stops, to tell how many bytes the character there takes. What the text has
+// set so far (a byte order, a shift state) is kept from one stop to the next.
+class CharacterReader {
+ public:
+  CharacterReader(const char* from, const std::string& in) : from_(from), in_(in) {}
+
+  // Bytes to pass over when the character at offset cannot be converted: all
+  // of it when it can be read, else what unreadable_width gives. No offset
+  // may lie before the end of the character measured last.
+  std::size_t width(std::size_t offset) {
+    const char* p = in_.data() + offset;
+    const std::size_t left = in_.size() - offset;
+    if (open()) {
+      follow(offset);
+      const std::size_t longest = std::min(left, kLongestCharacter);
+      for (std::size_t n = 1; n <= longest; ++n) {
+        const Reading reading = read_bytes(cd_->get(), p, n);
+        // The character goes on after these bytes.
+        if (reading.error == EINVAL) continue;
+        if (reading.error != 0 || reading.left != 0) break;
+        read_ = offset + n;
+        return n;
+      }
+    }
+    const std::size_t n = unreadable_width(from_, p, left);
+    read_ = offset + n;
+    return n;
+  }
+
+ private:
+  // Opens the conversion at the first stop: most texts have none.
+  bool open() {
+    if (!cd_) {
+      cd_.reset(new Conversion(kCharacterEncoding, from_));
+      if (!cd_->open() && errno == ENOMEM) throw std::bad_alloc();
+    }
+    return cd_->open();
+  }
+
+  // Reads on to offset; only the state of the conversion matters.
+  void follow(std::size_t offset) {
+    while (read_ < offset) {
+      const Reading reading = read_bytes(cd_->get(), in_.data() + read_, offset - read_);
+      read_ = offset - reading.left;
+      if (reading.error == 0 || reading.error == E2BIG || reading.left == 0) continue;
+      read_ += unreadable_width(from_, in_.data() + read_, reading.left);
+    }
+  }
+
+  const char* from_;
+  const std::string& in_;
+  std::unique_ptr<Conversion> cd_;
+  std::size_t read_ = 0;  // bytes of in_ that are behind the reader
+};
 
 // Runs one conversion over all of in, then ends it (a shift state back to the
 // initial one, a character held back written); gives false on a fatal error.
@@ -56,6 +157,7 @@
          std::string& out, bool& replaced) {
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
+  CharacterReader reader(from, in);
   bool ending = false;
   char chunk[512];
   for (;;) {
@@ -80,8 +182,9 @@
       continue;
     }
     out += replacement;
-    // EINVAL: the text ends inside a character.
-    std::size_t skip = error == EINVAL ? src_left : unreadable_width(from, src, src_left);
+    // EINVAL: the text ends inside a character. Else the whole character
+    // goes, for the one replacement.
+    std::size_t skip = error == EINVAL ? src_left : reader.width(in.size() - src_left);
     skip = std::min(skip, src_left);
     src += skip;
     src_left -= skip;
@@ -93,18 +196,13 @@
 // (its value in *value), 0 undefined, -1 the start of a longer sequence, a
 // byte held back for the next, or more than one character.
 int byte_character(iconv_t cd, int b, uint32_t* value) {
-  char in = static_cast<char>(b);
-  unsigned char out[16];
-  char* src = &in;
-  char* dst = reinterpret_cast<char*>(out);
-  std::size_t src_left = 1, dst_left = sizeof out;
-  std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-  const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
-  const std::size_t written = sizeof out - dst_left;
+  const char in = static_cast<char>(b);
+  const Reading reading = read_bytes(cd, &in, 1);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   *value = 0;
-  if (error == EILSEQ && written == 0) return 0;
-  if (error != 0 || src_left != 0 || written != 4) return -1;
+  if (reading.error == EILSEQ && reading.written == 0) return 0;
+  if (reading.error != 0 || reading.left != 0 || reading.written != 4) return -1;
+  const unsigned char* out = reading.out;
   *value = static_cast<uint32_t>(out[0]) << 24 | static_cast<uint32_t>(out[1]) << 16 |
            static_cast<uint32_t>(out[2]) << 8 | out[3];
   return 1;
@@ -183,7 +281,7 @@
 
 int code_page_characters(const char* code_page, uint32_t values[256]) {
   for (int b = 0; b < 256; ++b) values[b] = 0;
-  iconv_t cd = iconv_open("UTF-32BE", code_page);
+  iconv_t cd = iconv_open(kCharacterEncoding, code_page);
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   for (int b = 0; b < 256; ++b) {
     uint32_t value = 0;
@@ -194,7 +292,7 @@
 }
 
 int code_page_keeps_ascii(const char* code_page) {
-  iconv_t cd = iconv_open("UTF-32BE", code_page);
+  iconv_t cd = iconv_open(kCharacterEncoding, code_page);
   if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
   int keeps = 1;
   for (int b = 0; b < 256 && keeps; ++b) {
